When a fields backfill names several fields and a waiting local edit touches one of them, the whole event is skipped, so the untouched fields miss their server values. Fill in those fields, count the event as applied, and keep the local edit.

In the backfill branch of handle, openOperationsChange is asked once about all names in backfillFields together. One overlap with an open local operation is enough to raise summary.skipped and return before applyFields runs. That protects the edited field, because its push carries the value. It also discards the server's values for the other fields in the same event, which the push probably does not claim as changed. Since applyBackfill can mark the coverage as complete with the same page, those values probably do not come again by themselves.

I keep the combined question as it is, so an event without any overlap takes the same path as today. When the answer is true, I ask openOperationsChange again for each field and keep the names it answers false for, in the event's order. Parking the event until the push is done would also save the values, but it would delay fields that nobody is editing here. Collecting the changed names in a separate pass over the outbox would repeat knowledge that openOperationsChange already has. The repeated lookups happen only on an overlap, and a backfill event probably names few fields.

Take an event with the fields careProducts and clipperBlades while a pending update changes careProducts. Today nothing is written and skipped goes up by one. With the change, applyFields and keepBackfilledFields receive only clipperBlades, and applied goes up by one instead. If the event names only careProducts, no field is left and it still counts as skipped. An open create should still block the whole event, provided openOperationsChange answers true for any field in that case, which I have to check.

One consequence is that applyFields now sees names that an overlap used to hide. An unusable name beside a locally edited one can therefore raise a SyncLedgerError, and the event is parked on a first attempt instead of being skipped. That matches what happens to such a name without a local edit. A test should pin down the mixed case with both field values and the applied count, and also the case where every named field is edited locally, which stays skipped.

@@ -171,6 +171,18 @@
         ++(taken ? summary.applied : summary.skipped);
 }
 
+/** Those of `fields` for which `changedHere` is false, in their order. */
+template <typename ChangedHere>
+QStringList pullFieldsLeft(const QStringList &fields, ChangedHere &&changedHere)
+{
+    QStringList left;
+    for (const QString &field : fields) {
+        if (!changedHere(field))
+            left.append(field);
+    }
+    return left;
+}
+
 /** Runs the echo or purge step; an event that does not read is refused like a bad snapshot. */
 template <typename Step>
 void pullUnlessUnreadable(const ChangeEvent &event, Step &&step)
@@ -281,11 +293,16 @@
         StoredObject *record = SnapshotApplier::fetch(type, id, context());
         if (!record)
             throw SyncLedgerError::parentMissing(type);
-        const QStringList fields = event.backfillFields.value_or(QStringList());
-        // The local edit wins; its push carries the value.
-        if (openOperationsChange(type, id, QSet<QString>(fields.begin(), fields.end()))) {
-            ++summary.skipped;
-            return;
+        QStringList fields = event.backfillFields.value_or(QStringList());
+        if (openOperationsChange(type, id, QSet<QString>(fields.cbegin(), fields.cend()))) {
+            // The local edit of a field wins, its push carries the value; the others are filled.
+            fields = pullFieldsLeft(fields, [this, kind = type, recordID = id](const QString &field) {
+                return openOperationsChange(kind, recordID, QSet<QString>{field});
+            });
+            if (fields.isEmpty()) {
+                ++summary.skipped;
+                return;
+            }
         }
         SnapshotApplier::applyFields(fields, event.entity, *record, type);
         keepBackfilledFields(type, id, fields, event.entity);
